Deleting a remote account also removes its work files, even when another account left in "remote.cfg" still uses one of them. This happens when two stored accounts name the same file, or when one account's base name is another's base name plus ".hdr", ".dom" or ".rt". The remaining account then loses its download state because a different account was deleted.

A deletion should leave in place each work file that a remaining account uses, including one reached through a different spelling or a link, and still remove the rest. A shared file should go when its last account is deleted.

`DeleteRemoteAccountRecord` builds the new file content in `rest`, replaces "remote.cfg" with it, and then calls `UnlinkWorkFile` for every name that `RemoteAccountWorkFiles(rec)` returns. The order is right, because the files go only once the account is gone. What is missing is any look at the accounts that remain: the loop knows only the deleted record and assumes that its files belong to it alone.

That assumption comes from `WorkFileNameUsedBy`, which finds another record naming the same work file; `WriteRemoteAccount` refuses to store a record when it finds one. But that check compares base names only, while an account has four work files: the base name and the base name with ".hdr", ".dom" and ".rt". Two accounts can therefore have different base names and still share a file. A "remote.cfg" that already holds two records with one base name is also possible, since the check keeps a record out of the file only when one is written.

Take two accounts, index 0 with base name `work/box.uid` and index 1 with base name `work/box.uid.hdr`. The base names differ, so the check has no objection. Deleting index 0 today unlinks `work/box.uid`, `work/box.uid.hdr`, `work/box.uid.dom` and `work/box.uid.rt`. The second of these is the base work file of the account that stays. That file holds the ids of its downloads, so the next download probably fetches messages again that it already has.

The fix belongs in the deletion. I could tighten `WorkFileNameUsedBy` to compare all four names, but then writes that succeed today would be refused, including an overwrite of an account already stored with such a name. It would also do nothing for files that already hold overlapping accounts. Sparing the files at deletion covers both situations and changes no write result.

To decide whether a file is still used, I need the same notion of "one file" that `WorkFileNameUsedBy` has: equal normalised paths, or equal device and inode where both files exist. That logic sits inline in its loop, spread over `own`, `own_st`, `own_exists` and a second `stat`. A second copy for the deletion could drift from the first, so I move it into a small `WorkFileIdentity` with `IdentifyWorkFile` and `SameWorkFile`, and both places use it.

For `WorkFileNameUsedBy` this is a pure restructuring. Equal keys still match first, and the device and inode still count only when both `stat` calls succeed. The one internal difference is that the other account's file is now looked up even when the own file does not exist or the keys are already equal. That costs at most one extra system call per record and cannot change the answer, because equal keys match either way and otherwise `SameWorkFile` requires `exists` on both sides. The quick comparison `other_name == name` stays in front.

The deletion gets two helpers. `WorkFilesInUse` walks the records of a "remote.cfg" content and collects the identity of every work file they name, all four per account. `UnlinkUnusedWorkFiles` takes the removed record and that content, and unlinks each of the record's files that matches nothing in the collected list. Passing `rest` is what makes this simple: it is the content just written, the deleted record is already absent from it, and no index has to be skipped.

With the example above, `rest` holds one record, whose names are `work/box.uid.hdr` and that name with the three suffixes. Deleting index 0 now unlinks `work/box.uid`, `work/box.uid.dom` and `work/box.uid.rt`, and `work/box.uid.hdr` stays. If the second account is deleted later, `rest` is empty, the list of used files is empty, and `work/box.uid.hdr` is unlinked then. The file goes with its last account without any extra bookkeeping.

The second example is an older file in which one account has `work/a.uid` and another has `work//a.uid`. Today, deleting either one unlinks the file that both names stand for, together with its three companions. With the new code both spellings give the same key, so all four files are kept while one of the accounts remains. The key comparison needs no file on disk, so it works for a companion file that does not exist yet.

Links need a decision. If the remaining account's name is a link to the deleted account's file, unlinking that file would break the remaining account, and the device and inode comparison catches this. In the opposite direction, where the deleted account's name is the link, removing the link itself would often be harmless, but the same comparison keeps it. I accept that leftover: it follows the rule that already decides whether two accounts share a work file, and a stray link costs far less than lost download state.

The moment of comparison matters too. The identities of the remaining accounts' files are collected before anything is unlinked, so removing one file cannot make a later `stat` fail and hide a match. Each of the removed account's own files is identified just before its turn. All of this runs in the block that replaces the file, so the content compared against is the content just put in place, and any writer that takes the same hold has to wait until the files are dealt with.

The extra work is small. An account with an empty base name has no work files, so `UnlinkUnusedWorkFiles` returns before it looks at any other record. Otherwise a deletion costs four lookups for each remaining account plus four for the removed one. Deleting a remote account is a rare administrative action, so I see no reason to cache or to index the identities.

The return value of `DeleteRemoteAccountRecord` is unaffected, as is `*removed`, which still receives the deleted record. I do not report a spared file through either of them, because the account itself was deleted as asked. The only thing a caller can notice is that a file used by another account still exists afterwards. The comment above the unlinking has to say this, since it currently states only the condition about the new file.

Tests should pin down four cases. With base names `work/box.uid` and `work/box.uid.hdr`, deleting the first keeps exactly the shared file and removes the other three. With two spellings of one path in a prepared "remote.cfg", the first deletion keeps the files and the second removes them. A remaining account that reaches the file through a link keeps it. Finally, an account that shares nothing still loses all its work files, and the checks of `WorkFileNameUsedBy` for equal, respelled and linked names should pass as they do now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -105,6 +106,35 @@
   return key;
 }
 
+// What tells whether two work-file names stand for one file: the key of
+// the name and, where the file exists, its device and inode.
+struct WorkFileIdentity {
+  std::string key;
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The identity of the file `name` stands for, as the disk has it now.
+WorkFileIdentity IdentifyWorkFile(std::string_view name) {
+  WorkFileIdentity identity;
+  identity.key = WorkFileKey(name);
+  struct stat st {};
+  if (stat(identity.key.c_str(), &st) == 0) {
+    identity.exists = true;
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+  }
+  return identity;
+}
+
+// One file by its normalised path, or, where it exists, by its device and
+// inode (a link or another route to it).
+bool SameWorkFile(const WorkFileIdentity& a, const WorkFileIdentity& b) {
+  if (a.key == b.key) return true;
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
 // The index of the account `serial` in `file`: `index` while it is that
 // account, else the first record that is; -1 when none is.
 int32_t FindAccount(std::string_view file, uint64_t serial, int32_t index) {
@@ -115,6 +145,39 @@
     if (RemoteAccountAt(file, k, at) && at.Serial() == serial) return k;
   }
   return -1;
+}
+
+// The identities of the work files that the accounts of the "remote.cfg"
+// content `file` name: the base name and the names made from it, for
+// every account.
+std::vector<WorkFileIdentity> WorkFilesInUse(std::string_view file) {
+  std::vector<WorkFileIdentity> used;
+  const int32_t count = static_cast<int32_t>(RemoteAccountCount(file));
+  for (int32_t k = 0; k < count; ++k) {
+    RemoteAccountRecord account;
+    if (!RemoteAccountAt(file, k, account)) continue;
+    for (const std::string& name : RemoteAccountWorkFiles(account)) used.push_back(IdentifyWorkFile(name));
+  }
+  return used;
+}
+
+// Unlinks the work files of `removed`, an account no longer in the
+// "remote.cfg" content `file`, but for those an account in `file` uses:
+// two accounts may share one (stored so before writes refused it, or one's
+// base name is the other's with ".hdr", ".dom" or ".rt"). A shared file
+// goes with the last account that uses it.
+void UnlinkUnusedWorkFiles(const RemoteAccountRecord& removed, std::string_view file) {
+  const std::vector<std::string> names = RemoteAccountWorkFiles(removed);
+  if (names.empty()) return;
+  // Looked up before anything is unlinked: a link to a file that is gone
+  // would no longer tell which file it stood for.
+  const std::vector<WorkFileIdentity> used = WorkFilesInUse(file);
+  for (const std::string& name : names) {
+    const WorkFileIdentity own = IdentifyWorkFile(name);
+    const bool in_use = std::any_of(used.begin(), used.end(),
+                                    [&own](const WorkFileIdentity& other) { return SameWorkFile(own, other); });
+    if (!in_use) UnlinkWorkFile(name);
+  }
 }
 
 }  // namespace
@@ -192,11 +255,7 @@
 int32_t WorkFileNameUsedBy(std::string_view file, const RemoteAccountRecord& record, int32_t index) {
   const std::string name = record.GetText(remote_offset::kWorkFileBase, kWorkFileCapacity);
   if (name.empty()) return -1;
-  // One file by its normalised path, or, where it exists, by its device
-  // and inode (a link or another route to it).
-  const std::string own = WorkFileKey(name);
-  struct stat own_st {};
-  const bool own_exists = stat(own.c_str(), &own_st) == 0;
+  const WorkFileIdentity own = IdentifyWorkFile(name);
   const int32_t count = static_cast<int32_t>(RemoteAccountCount(file));
   for (int32_t k = 0; k < count; ++k) {
     RemoteAccountRecord other;
@@ -204,12 +263,7 @@
     const std::string other_name = other.GetText(remote_offset::kWorkFileBase, kWorkFileCapacity);
     if (other_name.empty()) continue;
     if (other_name == name) return k;
-    const std::string theirs = WorkFileKey(other_name);
-    if (theirs == own) return k;
-    struct stat st {};
-    if (own_exists && stat(theirs.c_str(), &st) == 0 && st.st_dev == own_st.st_dev && st.st_ino == own_st.st_ino) {
-      return k;
-    }
+    if (SameWorkFile(own, IdentifyWorkFile(other_name))) return k;
   }
   return -1;
 }
@@ -306,9 +360,10 @@
       std::string rest = file->substr(0, at) +
                          file->substr(at + kRemoteAccountSize, count * kRemoteAccountSize - at - kRemoteAccountSize);
       ok = base::ReplaceFile(RemoteFilePath(), rest, base::FileMode::kSecret).ok();
-      // The files go only once the account is gone from the new file.
+      // The files go only once the account is gone from the new file, and
+      // only those that no account left in it uses.
       if (ok) {
-        for (const std::string& name : RemoteAccountWorkFiles(rec)) UnlinkWorkFile(name);
+        UnlinkUnusedWorkFiles(rec, rest);
         if (removed != nullptr) *removed = rec;
       }
     }
